When a task's first file error arrives while the local heap is full, the error code is silently dropped, and QFILEERRORVAL then reports no error. The code most likely to be lost this way is QFILE_ERR_NO_MEMORY itself, so a caller sees a failed call with no reason for it. Such a code should still be kept for a modest, fixed number of tasks at once. To make that room last, a task without an outstanding error should not hold error storage that another task could use, and clearing an error that was never set should take no memory.

The error value is kept in a linked list of ErrorRecord entries, one per task, headed by gHead. When a task has no record yet, setFileError takes one with LocalAlloc and LocalLock, fills it in and links it at the head. If either call fails, the function returns and the code is gone, which the comment there admits. QFILEERRORVAL then finds no record for the task and returns 0, which is QFILE_ERR_NONE.

That failure is worse than it looks, because it is not independent of the error being stored. The line layer, the matching code and the record layer all call setFileError with QFILE_ERR_NO_MEMORY. They probably do so just after an allocation of their own has failed. At that moment the small allocation for the record is likely to fail as well, so the one code that describes the situation is the one most easily lost.

Suppose a task with no record gets QFILE_ERR_NO_MEMORY, which is 10, and LocalAlloc returns 0. Today record becomes null, setFileError returns early, and a following QFILEERRORVAL gives 0. With storage set aside beforehand, the same call fills a record from that storage and QFILEERRORVAL gives 10. Nothing changes for a task that already owns a record, because its code is overwritten in place before any allocation is considered.

The simplest storage that cannot fail is a static array, so I add gReserve with 16 records and a counter, gReserveUsed. The new helper newRecord tries the local heap first and turns to the reserve only when the heap refuses. I considered replacing the heap with a fixed table altogether, but that would put a hard limit on the number of tasks even when memory is plentiful. A single shared emergency record would be smaller, but two tasks failing together would then overwrite each other's code, and the value is meant to be per task.

A reserve of 16 is only useful if it is not used up for good by tasks whose errors were cleared long ago. At present a record is never given back: after QFILEERRORCLEAR it stays in the list with code 0 and the old task number. Such a record carries no information, since QFILEERRORVAL returns 0 for a missing record too. So I treat any record whose code is QFILE_ERR_NONE as free, and freeRecord looks for one before newRecord is asked. Taking it over means writing the new task number and code into it, while its place in the list stays the same.

I prefer this to unlinking and freeing records on clear. Unlinking would need a second path that tells heap records from reserve records, and it would turn a routine clear into a LocalFree followed by a LocalAlloc at the next error. Reuse in place treats both kinds alike. If the first owner of a reused record fails again later, recordOf finds nothing for it and it simply obtains another record, so the two tasks never share one.

The same equivalence removes a pointless allocation. Today QFILEERRORCLEAR in a task that never had an error goes through setFileError with QFILE_ERR_NONE, finds no record, and allocates one just to hold 0. The same happens when setDosError is given 0. With the new check, setFileError returns before looking for storage when the code is QFILE_ERR_NONE and the task has no record. QFILEERRORVAL returns 0 before and after, but the list no longer grows, and a clear cannot use up a reserve record.

Locking needs no new mechanism. Both helpers run only inside setFileError, which holds gLock, and QFILEERRORVAL searches the list and copies the code under the same mutex. A reader therefore cannot see a record halfway through its change of owner. While moving the allocation into newRecord I also handle the case where LocalAlloc succeeds and LocalLock does not: today that block is abandoned, and now it goes back through LocalFree before the reserve is tried.

There is still a limit. If the heap is full, all 16 reserve records are linked and no record in the list is free, newRecord returns null and the code is lost as it is today. I accept that and state it in the comment, because it takes many tasks with outstanding errors at once. The comment above ErrorRecord also has to change: it promises a record per task that ever had an error, which stops being true once records pass from one task to another.

A test should fill the local heap, store QFILE_ERR_NO_MEMORY from a fresh task and expect 10 from QFILEERRORVAL. It should then clear the error and repeat the same steps in more than 16 tasks one after another, since that passes only if cleared records are reused. A further case should let one task clear its error, let a second task store one, and check that the first still reads 0 and the second its own code. Storing a new error in the first task afterwards must leave the second task's value alone.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// One small record per task that ever had an error, kept for the life of
-// the library, as every program of the process shares it.
+// The last error of one task. Records stay linked for the life of the
+// library, as every program of the process shares it. A record whose code is
+// QFILE_ERR_NONE says no more than a missing one, so the next task that
+// needs a record may take it over.
 struct ErrorRecord {
   HTASK task;
   short code;
@@ -23,10 +25,35 @@
 std::mutex gLock;
 ErrorRecord* gHead = nullptr;
 
+// Records for errors that come while the local heap is full. The code to
+// keep is then likely QFILE_ERR_NO_MEMORY, and allocating a record for it
+// would fail as well. Once linked they stay in the list like the others.
+constexpr int kReserveCount = 16;
+ErrorRecord gReserve[kReserveCount];
+int gReserveUsed = 0;
+
 ErrorRecord* recordOf(HTASK task) {
   for (ErrorRecord* record = gHead; record; record = record->next)
     if (record->task == task) return record;
   return nullptr;
+}
+
+// A linked record that holds no error, whichever task had it last.
+ErrorRecord* freeRecord() {
+  for (ErrorRecord* record = gHead; record; record = record->next)
+    if (record->code == QFILE_ERR_NONE) return record;
+  return nullptr;
+}
+
+// One more record, not linked yet: from the local heap, else from the
+// reserve; null when both are used up.
+ErrorRecord* newRecord() {
+  if (HLOCAL block = LocalAlloc(LPTR, sizeof(ErrorRecord))) {
+    if (void* memory = LocalLock(block)) return static_cast<ErrorRecord*>(memory);
+    LocalFree(block);
+  }
+  if (gReserveUsed == kReserveCount) return nullptr;
+  return &gReserve[gReserveUsed++];
 }
 
 }  // namespace
@@ -61,13 +88,16 @@
     record->code = code;
     return;
   }
-  HLOCAL block = LocalAlloc(LPTR, sizeof(ErrorRecord));
-  auto* record = static_cast<ErrorRecord*>(block ? LocalLock(block) : nullptr);
-  if (!record) return;  // no memory: the code is lost
+  if (code == QFILE_ERR_NONE) return;  // a missing record reads the same
+  ErrorRecord* record = freeRecord();
+  if (!record) {
+    record = newRecord();
+    if (!record) return;  // heap and reserve used up: the code is lost
+    record->next = gHead;
+    gHead = record;
+  }
   record->task = task;
   record->code = code;
-  record->next = gHead;
-  gHead = record;
 }
 
 short setDosError(WORD dosError) {
@@ -82,9 +112,10 @@
   HTASK task = GetCurrentTask();
   std::lock_guard<std::mutex> guard(filekit::gLock);
   const filekit::ErrorRecord* record = filekit::recordOf(task);
-  return record ? record->code : 0;
+  return record ? record->code : QFILE_ERR_NONE;
 }
 
+// Also leaves the task's record, if it has one, free for another task.
 FILEKIT_API void QFILEERRORCLEAR(void) { filekit::setFileError(QFILE_ERR_NONE); }
 
 FILEKIT_API int QFILEERRORSTRING(short code, LPSTR buffer, int size) {
